The tray tests should hold the tray to what an update costs the desktop. Each update of the shown icon is a call to the notification area, and a client that reports progress may make many of them. Today the checks follow a few single changes and do not say which message the icon and owner changes send. Please cover long runs of different tips, alternating tips and icons, repeated refreshes, changes made after the icon is removed, refused changes, and clicks after many updates. An extra, missing or needlessly wide call should then fail a test. The tray itself stays as it is.

The path that matters for speed here is the update of an icon that is already shown. Every setter on clsHPX_SysTray then ends in a Shell_NotifyIcon call, and on a real desktop that call probably costs far more than the bookkeeping around it. The tests are the place where the number of calls and their width can be held down.

The present checks on shown changes look at one tip, one icon and one owner change. For the icon they compare flags with 2 and the icon with blue.cacheKey(), and for the owner they compare flags with 2 and the owner pointer. Neither of these two calls has its message compared. A tray that removed and added the icon again would cost more calls, and one that sent the wrong message with the right flags would pass these particular lines.

Here is that second case in values. Suppose SetIcon sent NIM_ADD, which is 0, with flags 2 and the blue icon. The present lines compare 2 with 2 and the cache key with itself, so both pass. With the message compared as well, 0 meets NIM_MODIFY, which is 1, and the test fails at the icon change.

I considered speeding up the recording shell itself, since it is the code that runs on every call in these tests. It would gain nothing that anyone notices, because the runs are short. The useful work is to state the cost of an update as an expectation, so that a later change to the tray cannot raise it silently.

I also decided against measuring time. A limit in milliseconds depends on the machine and says little about the desktop, because the recording shell answers at once. A count of calls together with their flags is exact and gives the same result on every run.

To compare whole sequences I want a small helper, sentAfter, that returns the message and flags of every call from a given index on. One comparison then catches an extra call, a missing call, a wrong order and a wrong flag, and a failure prints both sequences. Comparing sizes and single entries by hand would take many more lines and would leave some entries unchecked. The helper returns a vector of pairs, so I include the utility header for std::pair and cstddef for std::size_t.

The first new case is a long run of tips. The icon is set before Add, and then 500 different tips follow. The expected result is 501 calls in total: the add, and 500 NIM_MODIFY calls with flags 4. Call 1 must carry "1 files" and call 500 must carry "500 files", so no tip may be lost or arrive out of order. The last call must also still hold the red icon in its record, although the flags do not name it.

This case also takes a position on merging updates. If someone later wants the tray to skip tips that arrive quickly, the test fails and the new rule has to be written down on purpose. I use a different text at each step, because whether a repeated, identical tip should be sent is a separate question that I do not want to settle here.

The second case alternates tips and icons. The present order is a tip followed by an icon, so the step from an icon back to a tip is not covered by those checks. If the tray kept the icon flag when a tip came next, it would send 6 instead of 4 and push the icon again with each tip. The expected flags are 4, 2, 4, 2, which pins both directions.

Refresh needs its own sequence. The class says that Refresh sends the fields the last change named, and all three after Add. A refresh directly after Add therefore gives 7, a tip and a refresh give 4 and 4, and an icon and a refresh give 2 and 2. If Refresh fell back to the whole record each time, the third and fifth entries would become 7 and the comparison would fail.

While the icon is hidden, a change should cost nothing. I add and delete the icon, which makes two calls, and then set 100 tips, an icon and an owner. The count must still be 2. The next Add must make exactly one call, NIM_ADD with flags 7, holding "100 files", the blue icon and the new owner. This matters after a removal in particular, because a shown state that stayed set by mistake would turn each of these changes into a useless call.

Refusals are the other way to waste calls. With two zeros in the answers, a tip and an icon are both refused. Each must leave LastReturnCode at 0 and the icon counted as shown, and neither may be tried again by itself. A Refresh after that is accepted and sends only the icon, so the flags are 4, 2, 2. In the existing test of refused calls I also check the count after the refused Refresh and after the refused Delete, which gives 2 and 3. An automatic retry then shows up at the step that caused it.

QtTrayShell has a cost of a different kind. If it connected the click signal anew on each update, every later click would post more and more messages to the owner. I therefore make 20 pairs of tip and icon changes before the two clicks that the test raises. After the run the tip must read "Bestand 20" and the owner must have received nothing. The clicks that follow then meet the checks after them on an icon that has been updated many times.

No production code changes, so callers of the tray notice nothing. What still has to be checked is a run of the whole test program. I expect the new cases to pass, because they follow from what the class states about its setters, Add and Refresh. The comment at the head of the file should mention the counting, so that a reader knows why the sequences are compared so strictly.

@@ -3,7 +3,8 @@
  * change or remove the icon. Most tests plug in a recording shell that answers from a queue, so
  * they can see what was sent and what happens on refusal. The last one uses QtTrayShell and
  * follows a click back to the owner as a posted message. Changes are sent only while the icon is
- * shown, and the tray's destructor removes an icon that is still there.
+ * shown, and the tray's destructor removes an icon that is still there. Each call is work for the
+ * desktop, so the tests also count the calls and check that they name no more fields than needed.
  */
 #include "client/windows/QtTrayShell.h"
 #include "client/windows/clsHPX_SysTray.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,18 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The message and the flags of a run of calls, in order: what the run costs the desktop.
+using Sent = std::vector<std::pair<int, quint32>>;
+
+// Leaves out the first calls, as many as skipped says.
+Sent sentAfter(const std::vector<RecordingShell::Call> &calls, std::size_t skipped)
+{
+    Sent sent;
+    for (std::size_t i = skipped; i < calls.size(); ++i)
+        sent.push_back({calls[i].message, calls[i].flags});
+    return sent;
 }
 
 // Collects the messages posted to it.
@@ -133,11 +148,122 @@
     // 70.
     EXPECT_EQ(calls->at(1).tip, QString(63, QChar('x')));
     EXPECT_EQ(tray.ToolTip(), seventy);
+    EXPECT_EQ(calls->at(2).message, TrayShell::NIM_MODIFY);
     EXPECT_EQ(calls->at(2).flags, 2u);
     EXPECT_EQ(calls->at(2).icon, blue.cacheKey());
+    EXPECT_EQ(calls->at(3).message, TrayShell::NIM_MODIFY);
     // The owner is no field of its own: the flags stay as the last change left them.
     EXPECT_EQ(calls->at(3).flags, 2u);
     EXPECT_EQ(calls->at(3).owner, &owner);
+}
+
+TEST(SysTray, ALongRunOfTipsCostsOneTipCallEach)
+{
+    auto shell = std::make_unique<RecordingShell>();
+    auto calls = shell->calls;
+    clsHPX_SysTray tray(std::move(shell));
+    const QIcon red = icon(Qt::red);
+    tray.SetIcon(red);
+    ASSERT_TRUE(tray.Add());
+
+    constexpr int steps = 500;
+    for (int i = 1; i <= steps; ++i)
+        tray.SetToolTip(QString("%1 files").arg(i));
+
+    // No call is left out, doubled or widened to the icon.
+    EXPECT_EQ(sentAfter(*calls, 1), Sent(steps, Sent::value_type(TrayShell::NIM_MODIFY, 4u)));
+    ASSERT_EQ(calls->size(), steps + 1u);
+    for (int i = 1; i <= steps; ++i)
+        EXPECT_EQ(calls->at(i).tip, QString("%1 files").arg(i));
+    // The record still holds the icon, though the flags do not name it.
+    EXPECT_EQ(calls->back().icon, red.cacheKey());
+}
+
+TEST(SysTray, AlternatingTipsAndIconsDoNotAddUpTheirFields)
+{
+    auto shell = std::make_unique<RecordingShell>();
+    auto calls = shell->calls;
+    clsHPX_SysTray tray(std::move(shell));
+    ASSERT_TRUE(tray.Add());
+
+    tray.SetToolTip("1 files");
+    tray.SetIcon(icon(Qt::red));
+    tray.SetToolTip("2 files");
+    tray.SetIcon(icon(Qt::blue));
+
+    // A flag kept from the change before would give 6.
+    EXPECT_EQ(sentAfter(*calls, 1), (Sent{{TrayShell::NIM_MODIFY, 4u},
+                                          {TrayShell::NIM_MODIFY, 2u},
+                                          {TrayShell::NIM_MODIFY, 4u},
+                                          {TrayShell::NIM_MODIFY, 2u}}));
+}
+
+TEST(SysTray, RefreshRepeatsOnlyWhatTheLastChangeNamed)
+{
+    auto shell = std::make_unique<RecordingShell>();
+    auto calls = shell->calls;
+    clsHPX_SysTray tray(std::move(shell));
+    ASSERT_TRUE(tray.Add());
+
+    // Straight after the add that is the whole record.
+    EXPECT_TRUE(tray.Refresh());
+    tray.SetToolTip("1 files");
+    EXPECT_TRUE(tray.Refresh());
+    tray.SetIcon(icon(Qt::red));
+    EXPECT_TRUE(tray.Refresh());
+
+    EXPECT_EQ(sentAfter(*calls, 1), (Sent{{TrayShell::NIM_MODIFY, 7u},
+                                          {TrayShell::NIM_MODIFY, 4u},
+                                          {TrayShell::NIM_MODIFY, 4u},
+                                          {TrayShell::NIM_MODIFY, 2u},
+                                          {TrayShell::NIM_MODIFY, 2u}}));
+}
+
+TEST(SysTray, ChangesAfterDeleteCostNothingUntilTheNextAdd)
+{
+    auto shell = std::make_unique<RecordingShell>();
+    auto calls = shell->calls;
+    Owner owner;
+    clsHPX_SysTray tray(std::move(shell));
+    ASSERT_TRUE(tray.Add());
+    ASSERT_TRUE(tray.Delete());
+    ASSERT_EQ(calls->size(), 2u);
+
+    for (int i = 1; i <= 100; ++i)
+        tray.SetToolTip(QString("%1 files").arg(i));
+    const QIcon blue = icon(Qt::blue);
+    tray.SetIcon(blue);
+    tray.SethwndOwner(&owner);
+    EXPECT_EQ(calls->size(), 2u);
+
+    // One call brings the desktop up to date with the newest values.
+    ASSERT_TRUE(tray.Add());
+    EXPECT_EQ(sentAfter(*calls, 2), (Sent{{TrayShell::NIM_ADD, 7u}}));
+    EXPECT_EQ(calls->back().tip, "100 files");
+    EXPECT_EQ(calls->back().icon, blue.cacheKey());
+    EXPECT_EQ(calls->back().owner, &owner);
+}
+
+TEST(SysTray, ARefusedChangeIsNotTriedAgainByItself)
+{
+    auto shell = std::make_unique<RecordingShell>();
+    auto calls = shell->calls;
+    auto answers = shell->answers;
+    clsHPX_SysTray tray(std::move(shell));
+    ASSERT_TRUE(tray.Add());
+
+    *answers = {0, 0};
+    tray.SetToolTip("1 files");
+    EXPECT_EQ(tray.LastReturnCode(), 0);
+    tray.SetIcon(icon(Qt::red));
+    EXPECT_EQ(tray.LastReturnCode(), 0);
+    EXPECT_TRUE(tray.Shown());
+    // The queue is empty now, so this call is taken.
+    EXPECT_TRUE(tray.Refresh());
+
+    EXPECT_EQ(sentAfter(*calls, 1), (Sent{{TrayShell::NIM_MODIFY, 4u},
+                                          {TrayShell::NIM_MODIFY, 2u},
+                                          {TrayShell::NIM_MODIFY, 2u}}));
 }
 
 TEST(SysTray, ARefusedCallGivesFalseAndKeepsTheShownState)
@@ -169,7 +295,10 @@
         // The first 0 refuses this call and the second refuses the removal; the queue is then
         // empty, so the destructor's attempt is answered with 1.
         EXPECT_FALSE(tray.Refresh());
+        // One call each: neither is tried again by itself.
+        EXPECT_EQ(calls->size(), 2u);
         EXPECT_FALSE(tray.Delete());
+        EXPECT_EQ(calls->size(), 3u);
         EXPECT_TRUE(tray.Shown());
     }
     // Still shown after the refused removal: destroying it tries again.
@@ -194,6 +323,16 @@
         tray.SetToolTip("Bestanden ophalen");
         EXPECT_EQ(qt->TrayIcon()->toolTip(), "Bestanden ophalen");
 
+        // A run of changes posts nothing to the owner, and the clicks below still give one
+        // message each after it.
+        for (int i = 1; i <= 20; ++i) {
+            tray.SetToolTip(QString("Bestand %1").arg(i));
+            tray.SetIcon(icon(i % 2 ? Qt::red : Qt::green));
+        }
+        EXPECT_EQ(qt->TrayIcon()->toolTip(), "Bestand 20");
+        QCoreApplication::sendPostedEvents(&owner);
+        EXPECT_TRUE(owner.received.empty());
+
         // The signals are raised by hand, so the test needs no real click.
         emit qt->TrayIcon()->activated(QSystemTrayIcon::Trigger);
         emit qt->TrayIcon()->activated(QSystemTrayIcon::Context);
